When stderr does not report a width, for example with progress set to always and the output piped through another program, the live line is laid out for 80 columns whatever the real terminal has. On a narrower terminal it wraps and leaves remains behind, and on a wider one space is wasted. Let the user give the width in the COLUMNS environment variable for this situation. A width that the terminal itself reports must still win, and a COLUMNS value that is not a positive whole number must leave the 80 columns in force.

The width of the live line comes from `columns_`, which the constructor fills in. If the creator of the object passes no `Columns` function, the default lambda returns whatever `terminalColumns(out)` says, and that is 0 when `out` is not a terminal or does not tell its width. `drawLive` then replaces any value of 0 or less with `kUnknownColumns`, which is 80. So between the terminal's own answer and a fixed guess there is no other source, and the user has no means of correcting the guess.

This matters because the live line can be wanted where the width cannot be asked. The progress option accepts always, which is meant to show the line even when stderr is not a terminal. With stderr piped through a program that passes the bytes on to a real terminal, the line still appears on a screen, but its layout assumes 80 columns. On a screen of 60 columns a full line wraps, and `kEraseLine` is `\r\x1b[K`, which clears only the row the cursor is on. The wrapped part above it then stays on the screen at each redraw.

COLUMNS is the conventional variable for this, so I prefer it to a new command line option, which would also need changes in option parsing and in the constructor's callers. I put it behind the terminal's answer rather than in front of it. `drawLive` asks for the width each time it gets that far and compares it with `drawnColumns_`, so a reported width follows a resize. A variable inherited from a shell keeps the value it had when the program started, and giving it priority would break resizing for anyone who exports it.

The other question is where the fallback belongs. Placing it in `drawLive`, next to the substitution of 80, would be shorter, but it would also apply to a `Columns` function supplied by the creator. Such a function returning 0 means an unknown width and gets 80 today, and a test that relies on this should not depend on the environment of the machine it runs on. I therefore build the fallback into the default function only. The conditional in the constructor evaluates that branch only when no function was given, so the environment is not read at all in the other case.

Reading the variable once, when the default function is built, is enough, because a process's environment does not change from outside while it runs. The value is captured in the lambda, and each call still asks the terminal first. This also keeps the parsing out of the redraw path.

The value needs strict parsing. `std::from_chars` accepts a leading number and stops at the first other character, so I also require that it reaches the end; otherwise `80x24` would pass as 80 by accident. A number too large for `int` yields an error code, and a negative one is raised to 0. Blanks around the number are worth accepting, because `set COLUMNS=120 && ...` in the Windows command prompt stores the blank before the `&&` as part of the value. Everything unusable becomes 0, which already means unknown, so `drawLive` needs no new condition, only a comment that says what the substitution now stands for.

Take COLUMNS set to `120` and a pipe as `out`. At present `terminalColumns` gives 0, the lambda returns 0 and `columns` becomes 80. With the fallback, the default function returns 120 and the substitution does not happen. If `out` is a terminal that reports 100, the result is 100 both before and after. With COLUMNS set to `wide`, the parser returns 0 and `columns` is 80, as it is now.

A test should set the variable before constructing `TerminalUpdates` on a temporary file, leave out the `Columns` argument and compare how wide the drawn line is for different values. It should cover a plain number, one with a trailing blank, `0`, `-5` and `80x24`, and check that an explicit `Columns` function ignores the variable. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for that.

@@ -1,6 +1,9 @@
 #include "cli/terminal_updates.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "cli/display_columns.h"
@@ -16,6 +19,8 @@
 constexpr std::int64_t kRedrawMillis = 100;
 constexpr std::int64_t kRefreshMillis = 1000;
 constexpr int kUnknownColumns = 80;
+// Where the user can give the width of a terminal that cannot be asked for it.
+constexpr const char* kColumnsVariable = "COLUMNS";
 constexpr const char* kEraseLine = "\r\x1b[K";
 
 // Log lines arrive with their CR LF; the terminal gets one plain line each.
@@ -23,6 +28,35 @@
   std::string utf8 = ansiToUtf8(ansi);
   while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
   return escapeControlBytes(utf8);
+}
+
+// The width a COLUMNS value stands for: a whole number above zero. Blanks around
+// it are allowed (`set COLUMNS=120 && ...` on Windows keeps the one before the &&).
+// Anything else is 0, an unknown width.
+int parseColumns(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = value.data() + value.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, columns);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(columns, 0);
+}
+
+int columnsFromEnvironment() {
+  const char* const value = std::getenv(kColumnsVariable);
+  return value ? parseColumns(value) : 0;
+}
+
+// The width of `out` as the terminal reports it, else as COLUMNS gives it. The
+// terminal comes first: its answer follows a resize, the variable does not.
+TerminalUpdates::Columns columnsOf(std::FILE* out) {
+  return [out, given = columnsFromEnvironment()] {
+    const int reported = terminalColumns(out);
+    return reported > 0 ? reported : given;
+  };
 }
 
 std::int64_t steadyMillis() {
@@ -61,7 +95,7 @@
     : style_(style),
       out_(out),
       clock_(clock ? std::move(clock) : Clock(steadyMillis)),
-      columns_(columns ? std::move(columns) : Columns([out] { return terminalColumns(out); })) {}
+      columns_(columns ? std::move(columns) : columnsOf(out)) {}
 
 // Texts are converted on the main thread: workers post them while holding the run lock.
 void TerminalUpdates::statusText(const std::string& ansi) { post({Kind::Status, 0, ansi}); }
@@ -213,6 +247,7 @@
   if (!style_.liveLine || style_.verbosity == Verbosity::Quiet || !running_) return;
   const std::int64_t now = clock_();
   int columns = columns_();
+  // Neither the terminal nor the user told the width.
   if (columns <= 0) columns = kUnknownColumns;
   const bool changed = liveDirty_ || columns != drawnColumns_ || now - lastDraw_ >= kRefreshMillis;
   const bool allowed = !drawnOnce_ || now - lastDraw_ >= kRedrawMillis;
